FileExists can report an existing file as missing when a system call it relies on fails. With a wildcard name, an entry on which fnmatch reports an error is skipped as if it did not match, although paths here are byte strings and such a name can still fit. A stat or opendir call that is interrupted by a signal also reads as "no such file". Names that fnmatch cannot judge should still be compared with the pattern, and those interrupted calls should not decide the answer. Otherwise the settings check may reject a template that is there.

FileExists returns a plain bool, and every failure underneath it becomes false. For a path that really is missing or unreadable, that is the right contract. The trouble is that two kinds of failure say nothing about whether the file exists, and the present code does not separate them from a real "no". The settings check calls FileExists for the main and picture templates, so a wrong false there probably shows up as a complaint about a template that is in place.

The first case is the fnmatch test in the folder loop. It skips the entry whenever the result is not 0. POSIX gives fnmatch three outcomes: 0 for a match, FNM_NOMATCH for a mismatch, and some other nonzero value for an error. The comparison with 0 merges the last two. An error is realistic because fnmatch works in the current locale, and some implementations fail when the pattern or the name holds bytes that are not valid characters there. Paths in this program are byte strings, so such a name is legitimate.

Take the pattern "caf?.htm" and a folder entry whose fourth byte is 0xE9, as Latin-1 writes an accented e, followed by ".htm". In a UTF-8 locale that lone byte is invalid. If fnmatch returns -1 for it, the present test sees a nonzero value and moves on, and FileExists returns false if no other entry matches. With the new lines, -1 is not FNM_NOMATCH, so the two strings are compared byte by byte: "caf" is equal, the question mark takes 0xE9, ".htm" is equal, and the entry goes on to the regular-file check. An entry such as "notes.txt" gets FNM_NOMATCH and is skipped both before and after.

I keep fnmatch as the first judge and do not replace it with the byte comparison. In a UTF-8 locale fnmatch lets a question mark stand for a whole multi-byte character, while a byte comparison lets it stand for one byte. Switching completely would therefore change answers for well-formed names that work today. Counting every fnmatch error as a match would be simpler, but then "*.txt" could accept an unrelated file merely because its name is badly encoded.

The byte comparison knows only the asterisk and the question mark, the two wildcards that FileExists promises. A square bracket stands for itself there, whereas fnmatch reads it as the start of a set. That difference is confined to names on which fnmatch has already failed. The comparison remembers the most recent asterisk and, on a mismatch, lets it absorb one more byte. This needs no recursion, and several asterisks in one pattern do not multiply the work. Asterisks left over at the end match the empty rest. Hidden entries are skipped before the comparison, so it needs no rule about leading dots.

The second case is interruption. IsRegularFile returns false for any nonzero stat result, and a null result from opendir ends the search. Most local file systems probably never return EINTR here, but network and user-space ones can, and the error means only that the call did not finish. Repeating the call while errno is EINTR is the usual remedy. Other errors, such as ENOENT or EACCES, still give false at once. I leave the readdir loop alone: a null entry still ends the search.

Both repeats test errno directly after the failed call, so nothing can overwrite the value in between. The DIR pointer goes to the unique_ptr only once the repeating is over, so the stream is still closed on every return. The signature stays the same and callers need no change. The comment at the top of the file should mention both behaviours, since it describes how FileExists works.

A test should create a file with the 0xE9 name, select a UTF-8 locale if one is installed, and expect "caf?.htm" to find it and "*.txt" not to. On a C library whose fnmatch copes with invalid bytes itself, that test passes without reaching the byte comparison, so it pins the result and not the route. Interruption is hard to provoke in a portable unit test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Splits slash-separated byte paths into name, folder and extension at their last separator or
  * dot, and tests names and files. FileExists stats a plain path; for a wildcard name it lists the
  * folder with opendir, matches each visible entry through fnmatch and then checks that the match
- * is a regular file.
+ * is a regular file. A name that fnmatch fails on is matched byte by byte, and a stat or opendir
+ * call that a signal interrupts is repeated.
  */
 #include "common/path_routines.h"
 
@@ -10,6 +11,8 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/text_routines.h"
@@ -46,9 +49,37 @@
 
 namespace {
 
+// Matches name against a pattern of * and ? byte by byte, whatever the locale. It stands in for
+// fnmatch where that reports an error; every other byte, "[" included, matches only itself.
+bool MatchesBytes(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // The last * passed in pattern.
+  std::size_t resume = 0;                     // Where the text after that * is tried in name.
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  int result = ::stat(path.c_str(), &st);
+  // An interrupted call says nothing about the file.
+  while (result != 0 && errno == EINTR) result = ::stat(path.c_str(), &st);
+  if (result != 0) return false;
   return S_ISREG(st.st_mode);
 }
 
@@ -65,14 +96,19 @@
   // A bare pattern such as "*.txt" holds no separator, so FolderOf returns it whole; the current
   // folder is searched instead.
   if (folder == name) folder = "./";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  DIR* opened = ::opendir(folder.c_str());
+  while (opened == nullptr && errno == EINTR) opened = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string entry_name = entry->d_name;
     if (IsHiddenName(entry_name)) continue;
     // FNM_PERIOD stops a wildcard from matching a leading dot, although hidden entries are already
     // skipped above.
-    if (::fnmatch(name.c_str(), entry_name.c_str(), FNM_PERIOD) != 0) continue;
+    const int match = ::fnmatch(name.c_str(), entry_name.c_str(), FNM_PERIOD);
+    if (match == FNM_NOMATCH) continue;
+    // Any other nonzero value is an error, such as bytes that are invalid in the current locale.
+    if (match != 0 && !MatchesBytes(name, entry_name)) continue;
     if (IsRegularFile(folder + entry_name)) return true;
   }
   return false;
